The sounds that the LoopingSong tests build have a single channel, so a mistake in how a second channel is played would go unnoticed. Cover a two-channel sound whose channels differ, and check that both play correctly, including where the sound begins again.

The helper `numbered` always builds a buffer with one channel and fills only channel 0 with `std::iota`. A sound from it therefore cannot show whether `LoopingSong` treats a second channel properly. `read` is documented to fill a buffer that has the sound's number of channels, and `numChannels()` reports that number. If `read` copied only channel 0, or copied channel 0 into both outputs, a sound from `numbered` would look the same either way.

I give `numbered` a channel count that defaults to 1, so a call such as `numbered (5)` still yields 0 to 4 in one channel. With more channels, each one counts on from where the one before it ends: `numbered (5, 2)` holds 0 to 4 in the first channel and 5 to 9 in the second. Filling both channels with the same numbers would be simpler, but then swapped or duplicated channels would pass. With distinct ranges, each sample tells both its channel and its frame. The comment that explains the single channel has to go, because it no longer holds for every call. The remark about floats stays true, since the new numbers are tiny.

The new test reads three blocks of at most three frames from that two-channel sound. A block ends where the sound does, so the blocks have lengths 3, 2 and 3. The first channel should give 0 1 2 3 4 0 1 2, and the second 5 6 7 8 9 5 6 7. The third block matters most, because it shows that both channels start again together. The test also pins `numChannels()` to 2.

I read into a two-channel buffer inside the test and keep only as many frames as `read` returns, because samples beyond that count in the short second block may be left over from the first. Collecting the frames in two vectors also checks the total count, so a wrong block length would fail as well. I leave silence while halted out of this test, because its subject is which samples reach which channel.

@@ -12,15 +12,16 @@
 constexpr int framesPerBeat = 24000; // at 120 beats per minute
 constexpr int framesPerBar = 4 * framesPerBeat;
 
-/** A sound in which each frame is its own number. */
-juce::AudioBuffer<float> numbered (int numFrames)
-{
-    // One channel, so each heard sample is just the number of the frame that was played.
-    juce::AudioBuffer<float> sound (1, numFrames);
+/** A sound in which each frame is its own number. Each further channel counts on from where the one before it ends. */
+juce::AudioBuffer<float> numbered (int numFrames, int numChannels = 1)
+{
+    juce::AudioBuffer<float> sound (numChannels, numFrames);
     // A float holds every whole number up to 16777216 exactly, far above the largest sound here
     // (four bars, 384000 frames), so the cast back to int in listen gives the frame number
     // unchanged.
-    std::iota (sound.getWritePointer (0), sound.getWritePointer (0) + numFrames, 0.0f);
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::iota (sound.getWritePointer (channel), sound.getWritePointer (channel) + numFrames, (float) (channel * numFrames));
+
     return sound;
 }
 
@@ -75,6 +76,29 @@
 
     EXPECT_THAT (heard.frames, ElementsAre (0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2));
     EXPECT_THAT (heard.lengths, ElementsAre (3, 2, 3, 2, 3));
+}
+
+// The left channel holds 0 to 4 and the right one 5 to 9, so a swapped or doubled channel shows.
+TEST (LoopingSong, PlaysBothChannelsOfAStereoSoundAndBeginsThemAgainTogether)
+{
+    LoopingSong song (numbered (5, 2), rate, {});
+    juce::AudioBuffer<float> buffer (2, 3);
+    std::vector<int> left, right;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        const auto length = song.read (buffer, 3);
+
+        for (int frame = 0; frame < length; ++frame)
+        {
+            left.push_back ((int) buffer.getSample (0, frame));
+            right.push_back ((int) buffer.getSample (1, frame));
+        }
+    }
+
+    EXPECT_EQ (song.numChannels(), 2);
+    EXPECT_THAT (left, ElementsAre (0, 1, 2, 3, 4, 0, 1, 2));
+    EXPECT_THAT (right, ElementsAre (5, 6, 7, 8, 9, 5, 6, 7));
 }
 
 // Each round reads a block of 300 and then compares with render at the frame that block began on:
